The cross-promotion fuzz target reads each input for one developer, NimbusForge, and its assets folder holds a single icon, in that developer's folder. A reader that ignored the developer it is given, or took a picture from another account's folder, would pass. Each input should also be read for a second account that has a picture of its own. The target should fail when the two results differ in anything but the icons, or when either account gets an icon that is not from its own folder. The checks on the first account's games must stay.

The fuzz target calls `readPromoGames` once per input, always with "NimbusForge". `setUp` creates one icon folder, also for NimbusForge, and saves one bitmap there, `com.test.alpha.bmp`. The icon check then accepts the NimbusForge path for `com.test.alpha` and an empty string for any other id. The opening comment promises the icon "in the developer's own folder (or none)", but with one developer and one folder the word "own" is not really tested.

The gap shows up when I imagine a faulty reader. Suppose it always looked under NimbusForge, whatever `developer` said. For a well-formed text with the game `com.test.alpha`, the present check expects `CrossPromotion/Icons/NimbusForge/com.test.alpha`, and the faulty reader returns exactly that. A reader that searched every account's folder would pass as well, because no other folder exists. The program has five publisher accounts, each with its own icon folder, so this argument matters to the real panel.

I want a second account with a different pictured game, so I pair HarborLark with `com.test.beta`. Different ids make the test work in both directions. Read for NimbusForge, `com.test.alpha` has its icon and `com.test.beta` has none. Read for HarborLark, `com.test.alpha` must have an empty icon and `com.test.beta` must have `CrossPromotion/Icons/HarborLark/com.test.beta`. The reader that always uses NimbusForge now fails on an input with either id. Had I given both folders the same id, a reader that searched all of them in a fixed order would still be caught, but one that preferred the right folder and fell back to another would not.

The second read also gives a property that a single read cannot: the developer should affect nothing but the icons. The reader's contract ties every refusal to the text, through its size, its XML form, its nesting and its missing elements, and it ties the order and the dropped games to the text as well. Both reads must therefore succeed or fail together, give lists of equal length, and hold the same `Name`, `BundleID` and `AppID` at each position. Because those three fields must be equal, the shape, white space and store link checks on the first list also hold for the second, and I need not repeat them.

One alternative is to let a byte of the input choose the developer. That would cost only one parse per input, but it would take a byte away from the text, so existing corpus entries would mean something else, and the two results for one text could not be compared. Reading twice keeps the whole input as developer-file text. The price is a second parse and a second set of icon lookups per input, which I accept because the comparison is the stronger check.

The position of the early return matters. Today a refused text ends the run at `if (!games) return 0;`. If I compared the accounts only after that line, a text refused for NimbusForge but accepted for HarborLark would go unnoticed. The comparison of `has_value()` therefore comes first, and only then does a text refused for both end the run quietly. After that point both optionals hold a list, so dereferencing `others` is safe, and comparing the sizes before the loop keeps the index within both lists.

The expected path should be worked out in one place for both accounts, so a small helper takes the account and the bundle id and returns either the path or an empty string. It builds the path itself from `kIconsFolder` and does not ask `Assets`, so a mistake in the lookup cannot confirm itself. In `setUp` one surface is enough for both bitmaps, and it still aborts when the surface cannot be made or a bitmap cannot be saved.

Inputs worth having among the seeds are a list with both `com.test.alpha` and `com.test.beta`, an empty list, and a malformed text. The first makes each account show one icon and one empty string, and the last exercises the agreement on refusal. Random mutation is unlikely to find `com.test.beta` quickly by itself, so whether the present seeds contain it still has to be checked. Even without it, any input that keeps `com.test.alpha` already tests that HarborLark does not receive NimbusForge's picture.

@@ -1,7 +1,8 @@
 // Fuzzes the cross-promotion reader with arbitrary developer-file text, and checks what it
 // keeps: at most a hundred games, each with a bundle id of a package identifier's shape, the
 // icon of that id in the developer's own folder (or none), texts without surrounding white space,
-// and a store link that holds the id as one query value.
+// and a store link that holds the id as one query value. Each text is read for two accounts,
+// whose lists may differ in their icons alone.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-// An assets folder of its own with one icon, for the game com.test.alpha.
+// An account that every input is read for, and the one game with a picture in its icon folder.
+struct Account {
+    const char* developer;
+    const char* pictured;
+};
+constexpr Account kAccounts[] = {{"NimbusForge", "com.test.alpha"},
+                                 {"HarborLark", "com.test.beta"}};
+
+// The icon a game must have in the list of `account`: the one in the account's folder, or none.
+std::string expectedIcon(const Account& account, const std::string& bundleId) {
+    if (bundleId != account.pictured) return "";
+    return std::string(kIconsFolder) + account.developer + "/" + bundleId;
+}
+
+// An assets folder of its own with one icon for each account.
 void setUp() {
     Log::setEcho(false);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "contrail-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
-    const std::filesystem::path icons =
-        std::filesystem::path(pattern) / kIconsFolder / "NimbusForge";
-    std::filesystem::create_directories(icons);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s || SDL_SaveBMP(s, (icons / "com.test.alpha.bmp").string().c_str()) != 0) abort();
+    if (!s) abort();
+    for (const Account& a : kAccounts) {
+        const std::filesystem::path icons =
+            std::filesystem::path(pattern) / kIconsFolder / a.developer;
+        std::filesystem::create_directories(icons);
+        const std::string file = (icons / a.pictured).string() + ".bmp";
+        if (SDL_SaveBMP(s, file.c_str()) != 0) abort();
+    }
     SDL_FreeSurface(s);
     Assets::setRoot(pattern);
 }
@@ -53,15 +72,29 @@
     static const std::regex packageId("[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)+");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto games = readPromoGames(text, "NimbusForge", "fuzz input");
+    const Account& other = kAccounts[1];
+    auto games = readPromoGames(text, kAccounts[0].developer, "fuzz input");
+    auto others = readPromoGames(text, other.developer, "fuzz input");
+    if (games.has_value() != others.has_value())
+        fail("a text was read for one account alone",
+             games ? kAccounts[0].developer : other.developer);
     if (!games) return 0;
     if (games->size() > 100) fail("more than 100 games kept", std::to_string(games->size()));
+    if (others->size() != games->size())
+        fail("the other account got another number of games", std::to_string(others->size()));
+    for (size_t i = 0; i < games->size(); ++i) {
+        const Games& g = (*games)[i];
+        const Games& o = (*others)[i];
+        if (o.Name != g.Name || o.BundleID != g.BundleID || o.AppID != g.AppID)
+            fail("the other account got another game", o.BundleID);
+        if (o.Icon != expectedIcon(other, o.BundleID))
+            fail("a wrong icon for the other account", o.Icon);
+    }
     for (const Games& g : *games) {
         if (g.BundleID.size() > 150 || !std::regex_match(g.BundleID, packageId))
             fail("a bundle id that is no package identifier was kept", g.BundleID);
         if (!isPackageIdentifier(g.BundleID)) fail("the shape check disagrees", g.BundleID);
-        const std::string icon = std::string(kIconsFolder) + "NimbusForge/" + g.BundleID;
-        if (g.Icon != (g.BundleID == "com.test.alpha" ? icon : "")) fail("a wrong icon", g.Icon);
+        if (g.Icon != expectedIcon(kAccounts[0], g.BundleID)) fail("a wrong icon", g.Icon);
         if (!trimmed(g.Name) || !trimmed(g.AppID)) fail("white space kept around a text", g.Name);
         const std::string link = appDetailsLink(g.BundleID);
         const std::string page = std::string(kAppStoreHost) + "/store/apps/details?id=";
